The draft benchmark reports drafting as one lump: draft_ms, draft_cpu_ms and their ratios to detection. When x_detect nears or passes its limit of 2, the output does not say whether the time goes into computing the onset strength or into choosing rows and panels from it.

Please have the benchmark also give these two stages apart. Each needs wall and processor milliseconds per run and its ratio to detection, as onsets and chart counters named like the present ones. The two stages should add up to the drafting total. The existing counters must keep their names and meaning.

The benchmark keeps two Cost sums, detect and draft, and after the loop it turns them into detect_ms, draft_ms, x_detect and their processor-time counterparts. The head comment says that drafting covers onset strength, rows and panels, and that x_detect should stay at 2 or below. So there is a limit on the whole, but no figure for what makes up the whole. If the ratio rises, the only way to find the cause is to profile by hand.

The code already has a natural seam. ComputeOnsetStrength runs first and works on the samples. DraftChart then takes its result and works on rows and panels without touching the samples again. The two are separate pieces of code with separate remedies, so this is the split worth reporting. Splitting DraftChart further into reading rows, picking them and choosing panels would mean calling its inner steps from here, and the benchmark would then no longer time the call that the program makes.

For the measurement I read the running timer and cpu right after ComputeOnsetStrength returns and add both to a new sum, strength. I do not restart the timer there. The draft total should go on covering the same span as before, from the timer.start() ahead of the onset strength to the end of the draft. The only addition inside that span is one extra reading of the clock and one of getrusage, which is negligible next to analysing a whole song.

The chart stage then needs no sum of its own: it is draft minus strength, for wall and for processor time. That makes the two stages add up to the total by construction, whereas separately timed laps could leave a small gap between them. It relies on draft being accumulated from the same timer and cpu variables after DraftChart, which is the one thing I still have to check in the rest of the loop. The chart stage also takes in the filling of the DraftRequest, a few assignments that do not matter.

Take made-up totals over three runs: 600 ms of wall time for detection, 1260 ms for drafting, of which 540 ms is onset strength. The present lines give detect_ms 200, draft_ms 420 and x_detect 2.1, which is over the limit with no hint why. The new lines give those same three values and also onsets_ms 180, chart_ms 240, x_detect_onsets 0.9 and x_detect_chart 1.2. With 1080 ms of onset strength instead, the present output is identical, while the new one shows x_detect_onsets 1.8 and x_detect_chart 0.3, and the place to look is the other stage.

The onset ratio is useful in another way. DetectBeat has an overload that takes an OnsetStrength, so the overload for samples probably computes one itself first. If so, x_detect_onsets should normally sit below 1, and a value above that would be a sign that something odd is going on in the onset work rather than in the drafting.

Four parts with two times each and three ratios with two variants each would make fourteen nearly identical counter assignments. I prefer two small helpers, reportCost and reportOverDetection, that build the names from a prefix. The existing counters go through them too, so the naming rule is stated once. The names have to come out exactly as they are now, because anyone comparing with saved output looks them up by name: "detect" yields detect_ms and detect_cpu_ms, and "x_detect" yields x_detect and x_detect_cpu. The arithmetic stays the same as well, nanoseconds over 1e6 over the iterations. The helpers take std::string, so the file includes <string>.

The head comment has to explain the new counters, since it is where a reader learns what x_detect means. The limit of 2 still applies to the whole, and I set no limits for the stages, because nothing here justifies particular numbers. A check of the result should confirm that onsets_ms plus chart_ms equals draft_ms, that the two stage ratios sum to x_detect up to rounding, that the same holds for the processor-time counters, and that the seven present counter names, steps included, still appear.

@@ -2,7 +2,9 @@
 // run: each run detects the beat of the decoded song, then drafts it (onset
 // strength, rows, panels) at the tempo found, both from the same samples.
 // Wall and processor times; x_detect is drafting over detection, which
-// should stay at 2 or below.
+// should stay at 2 or below. The two stages of drafting are also given apart:
+// onsets (the onset strength of the samples) and chart (the rows and panels
+// from it); x_detect_onsets and x_detect_chart add up to x_detect.
 //     build/bench/voske_draft_bench
 
 #include "audio/BeatDetection.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace Voske;
 using namespace Voske::Bench;
@@ -64,10 +67,26 @@
     return std::make_shared<Pcm>(samples);
 }
 
+// A part's mean times per run, as the counters <name>_ms and <name>_cpu_ms.
+void reportCost(benchmark::State &state, const std::string &name, const Cost &part)
+{
+    const double runs = double(state.iterations());
+    state.counters[name + "_ms"] = double(part.wallNs) / 1e6 / runs;
+    state.counters[name + "_cpu_ms"] = double(part.cpuNs) / 1e6 / runs;
+}
+
+// A part's times over detection's, as the counters <name> and <name>_cpu.
+void reportOverDetection(benchmark::State &state, const std::string &name, const Cost &part,
+                         const Cost &detect)
+{
+    state.counters[name] = double(part.wallNs) / double(detect.wallNs);
+    state.counters[name + "_cpu"] = double(part.cpuNs) / double(detect.cpuNs);
+}
+
 void BM_DraftAgainstDetection(benchmark::State &state)
 {
     static const std::shared_ptr<Pcm> song = makeSong();
-    Cost detect, draft;
+    Cost detect, draft, strength; // strength is the first stage of draft
     int steps = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -84,6 +103,9 @@
         timer.start();
         cpu = cpuNanoseconds(RUSAGE_SELF);
         const Result<OnsetStrength> onsets = ComputeOnsetStrength(*song, {});
+        // The timer runs on: draft covers both stages.
+        strength.wallNs += timer.nsecsElapsed();
+        strength.cpuNs += cpuNanoseconds(RUSAGE_SELF) - cpu;
         DraftRequest request;
         request.tempo = found->front().tempo;
         request.offsetMs = found->front().offsetMs;
@@ -97,13 +119,14 @@
         }
         steps = drafted->steps;
     }
-    const double runs = double(state.iterations());
-    state.counters["detect_ms"] = double(detect.wallNs) / 1e6 / runs;
-    state.counters["draft_ms"] = double(draft.wallNs) / 1e6 / runs;
-    state.counters["x_detect"] = double(draft.wallNs) / double(detect.wallNs);
-    state.counters["detect_cpu_ms"] = double(detect.cpuNs) / 1e6 / runs;
-    state.counters["draft_cpu_ms"] = double(draft.cpuNs) / 1e6 / runs;
-    state.counters["x_detect_cpu"] = double(draft.cpuNs) / double(detect.cpuNs);
+    const Cost chart{draft.wallNs - strength.wallNs, draft.cpuNs - strength.cpuNs};
+    reportCost(state, "detect", detect);
+    reportCost(state, "draft", draft);
+    reportCost(state, "onsets", strength);
+    reportCost(state, "chart", chart);
+    reportOverDetection(state, "x_detect", draft, detect);
+    reportOverDetection(state, "x_detect_onsets", strength, detect);
+    reportOverDetection(state, "x_detect_chart", chart, detect);
     state.counters["steps"] = steps;
 }
 BENCHMARK(BM_DraftAgainstDetection)->Unit(benchmark::kMillisecond)->Iterations(3);
